The check that judges the demo customers' documents accepts fourteen zeros as a valid CNPJ, a number no bank would take. Its own examples never include a number that is wrong in its first check digit alone. A failure also says just that a document is invalid, so whoever changes the demo rows must redo the arithmetic to find out why. Repeated digits should be refused at both lengths, failures should say which rule was broken, and the examples should cover each rule. The comparison with the company's own document should not pass merely because that document is missing.

Beyond the length by kind and the comparison with the company's document, the customer test relies entirely on `validTaxNumber`, so any document this helper wrongly accepts is one the demo may carry unnoticed. The helper answers with a bool and has two branches, one for 11 digits and one for 14. The CPF branch refuses equal digits before it looks at the arithmetic. The CNPJ branch goes straight to the arithmetic.

That difference leaves one hole. For fourteen zeros the first weighted sum is 0, the rest is 0, and the rule that turns a rest below 2 into 0 gives a check digit of 0, which matches. The second digit goes the same way, so 00.000.000/0000-00 comes back as true today. It is also the value a person is likely to type as a placeholder in a demo row, so it is worth refusing.

Zeros are the only repeated digit that slips through at this length. The first twelve CNPJ weights add up to 58, so fourteen ones give a rest of 3 and a digit of 8, which is not 1. I could therefore refuse zeros alone, but one rule for both lengths is easier to read, and it also gives the other repeated numbers the more useful explanation. For a CPF all ten repeated numbers pass the arithmetic, so the rule is needed there in any case.

The second weakness is in the examples. The comment above the table says that the wrong numbers differ in the last digit only. That means the comparison of the first check digit could disappear from either branch and every present case would still give the expected answer: 529.982.247-26 and 11.222.333/0001-80 would still fail by their second digit.

Picking a number with a wrong first digit takes some care, because the second digit is computed over the first. For 529.982.247-35 the second sum becomes 349, the rest is 8 and the expected digit is 3, so that number breaks both rules, and a bool would not prove which one caught it. With 529.982.247-33 the second digit agrees with the wrong first one, so only the first comparison can refuse it. The CNPJ counterpart is 11.222.333/0001-90: with a 9 in first place the second sum is 122, the rest is 1 and the digit is 0.

The third weakness is what a failure says. A customer with a bad document gives "cliente", its code and the digits, and the reader has to work out whether the number is mistyped, repeated or wrong in one check digit. I want the helper to return the broken rule instead, and an empty text when there is none. `taxNumberFault` does that, trying the size first, then equal digits, then the first check digit and then the second.

I considered an enum for the answer. Googletest does not print the names of an enum class by itself, so I would need a printer as well, and the only readers of the value are assertions. A `std::string` prints as it is and compares directly with the literals in a table, so it is enough here. It needs `<string>` among the includes, since the helper now names the type itself.

The order of the rules matters in two ways. The size has to come first, because `at(0)` must not be asked of an empty text and because the choice of weights depends on it. The first check digit has to come before the second, because a wrong first digit usually spoils the second too, and the first is then the useful thing to report. With the order fixed, each number has exactly one answer, which lets the tests state it precisely.

The lambda `check` and its handling of a rest of 0 or 1 stay as they are. I only choose the two weight lists and the count of base digits, 9 or 12, by the length. For 529.982.247-26 the present code returns false. The new code finds 2 for the first digit, which agrees, then 5 for the second where the number has 6, and answers "second check digit". For 529.982.247-25 the answer is the empty text, where it was true before.

The table keeps its six numbers and gains the two that fail by the first digit alone, the fourteen zeros, and texts of 0, 10, 13 and 15 digits. The lengths around 11 and 14 pin the size rule from both sides for the CNPJ and from below for the CPF. The empty text also shows that `at(0)` is never reached without a digit.

Hand-picked numbers still say little about how many endings are accepted. For a fixed base there are a hundred pairs of check digits and exactly one is right: ninety have a wrong first digit, and nine have a right first digit with a wrong second one. A short test can walk all of them and require the exact answer for each. It needs no database, so I put it in a suite of its own rather than on the fixture that builds the demo.

The bases for that walk should include the special rests, since the present examples reach neither. The CPF base 123456789 sums to 210, which leaves 1 and gives a digit of 0; its second sum is 255, which leaves 2 and gives 9. The base 100000006 sums to 22, which leaves 0, and its second digit is 4. For the CNPJ, 112223330005 sums to 110, which also leaves 0, and its second sum of 116 gives 5. A second small test covers every repeated digit at both sizes.

The last gap is in the customer test itself. The company's document comes from a single `db.value` call, which gives Null when there is no row. In that case `company` is empty, and `EXPECT_NE(document, company)` holds for every customer that has any digits at all. An `ASSERT_FALSE` on the empty text makes the comparison mean something. The demo probably fills that CNPJ, since the present comparison would otherwise have no purpose, but this still has to be checked by running the test.

The customer loop keeps its expectations on the length by kind and on the company's document, and the validity expectation becomes a comparison of the fault with the empty text. The set of accepted documents shrinks only by the fourteen zeros, so a demo customer fails anew only if it carries exactly that number, and then the failure is deserved. I leave the uniqueness of documents among customers alone, because nothing here says that two of them may not share one.

@@ -11,13 +11,17 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using quira::test::DbFixture;
 using quira::test::DbFixtureOptions;
 
-// The check digits of a CPF (11 digits) or a CNPJ (14), by the Receita's weights.
-bool validTaxNumber(const QString &digits)
+// The first rule that a CPF (11 digits) or a CNPJ (14) breaks, empty when it is valid: "size",
+// "equal digits", "first check digit" or "second check digit", tried in this order. The check
+// digits follow the Receita's weights.
+std::string taxNumberFault(const QString &digits)
 {
     const auto digit = [&](int i) { return digits.at(i).digitValue(); };
     // Weighted sum of the first `count` digits, modulo 11. For 529.982.247 with weights 10 down to
@@ -31,18 +35,26 @@
         // A rest of 0 or 1 would give 11 or 10, which is no single digit, so both become 0.
         return rest < 2 ? 0 : 11 - rest;
     };
-    // Eleven equal digits are refused apart because they pass the arithmetic: for 111.111.111 the
-    // sum is 54, the rest 10 and the digit 1, and the second digit is 1 as well. The size is
-    // tested first, so at(0) is never asked of an empty text.
-    if (digits.size() == 11 && digits != QString(11, digits.at(0)))
-        return check(9, {10, 9, 8, 7, 6, 5, 4, 3, 2}) == digit(9)
-               && check(10, {11, 10, 9, 8, 7, 6, 5, 4, 3, 2}) == digit(10);
+    const bool person = digits.size() == 11;
+    if (!person && digits.size() != 14)
+        return "size";
+    // Equal digits are refused apart because they can pass the arithmetic: for 111.111.111 the
+    // sum is 54, the rest 10 and the digit 1, and the second digit is 1 as well; fourteen zeros
+    // sum to 0 both times. The size is tested first, so at(0) is never asked of an empty text.
+    if (digits == QString(digits.size(), digits.at(0)))
+        return "equal digits";
     // 11.222.333/0001 sums to 102, rest 3, digit 8; with the 8 added the sum is 120, rest 10,
     // digit 1, giving 81.
-    if (digits.size() == 14)
-        return check(12, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}) == digit(12)
-               && check(13, {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}) == digit(13);
-    return false;
+    const int base = person ? 9 : 12;
+    const QList<int> first = person ? QList<int>{10, 9, 8, 7, 6, 5, 4, 3, 2}
+                                    : QList<int>{5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
+    const QList<int> second = person ? QList<int>{11, 10, 9, 8, 7, 6, 5, 4, 3, 2}
+                                     : QList<int>{6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
+    if (check(base, first) != digit(base))
+        return "first check digit";
+    if (check(base + 1, second) != digit(base + 1))
+        return "second check digit";
+    return {};
 }
 
 QString digitsOf(QString text) { return text.remove(QRegularExpression(QStringLiteral("[^0-9]"))); }
@@ -56,21 +68,69 @@
 
 TEST_F(DemoRows, TheTaxNumberCheckReadsTheReceitasExamples)
 {
-    // The wrong numbers differ from right ones in the last digit only, so they fail by the second
-    // check digit alone; "123456789" fails by its length.
+    // Each wrong number breaks one rule alone: in 529.982.247-33 and 11.222.333/0001-90 the second
+    // digit agrees with the wrong first one, so nothing but the first can refuse them.
     const struct {
         const char *number;
-        bool valid;
-    } cases[] = {{"529.982.247-25", true}, {"529.982.247-26", false}, {"111.111.111-11", false},
-                 {"123456789", false},      {"11.222.333/0001-81", true}, {"11.222.333/0001-80", false}};
+        const char *fault;
+    } cases[] = {
+        {"529.982.247-25", ""},
+        {"529.982.247-26", "second check digit"},
+        {"529.982.247-33", "first check digit"},
+        {"111.111.111-11", "equal digits"},
+        {"11.222.333/0001-81", ""},
+        {"11.222.333/0001-80", "second check digit"},
+        {"11.222.333/0001-90", "first check digit"},
+        {"00.000.000/0000-00", "equal digits"},
+        {"", "size"},
+        {"123456789", "size"},
+        {"529.982.247-2", "size"},
+        {"1.222.333/0001-81", "size"},
+        {"111.222.333/0001-81", "size"},
+    };
     for (const auto &c : cases)
-        EXPECT_EQ(validTaxNumber(digitsOf(QString::fromLatin1(c.number))), c.valid) << c.number;
+        EXPECT_EQ(taxNumberFault(digitsOf(QString::fromLatin1(c.number))), c.fault) << '"' << c.number << '"';
+}
+
+TEST(TaxNumberFault, RefusesEqualDigitsAtBothSizes)
+{
+    for (const int size : {11, 14}) {
+        for (int d = 0; d < 10; ++d) {
+            const QString digits = QString::number(d).repeated(size);
+            EXPECT_EQ(taxNumberFault(digits), "equal digits") << digits.toStdString();
+        }
+    }
+}
+
+// Of the hundred endings of a number one is right, and the others are told by their wrong digit.
+TEST(TaxNumberFault, AcceptsASingleEndingOfEachNumber)
+{
+    // The first sum of 123456789 leaves a rest of 1, those of 100000006 and 112223330005 a rest
+    // of 0: all three have 0 for their first digit.
+    const struct {
+        const char *base;
+        int first, second;
+    } cases[] = {{"529982247", 2, 5},    {"123456789", 0, 9},    {"100000006", 0, 4},
+                 {"112223330001", 8, 1}, {"112223330005", 0, 5}};
+    for (const auto &c : cases) {
+        for (int ending = 0; ending < 100; ++ending) {
+            const int first = ending / 10, second = ending % 10;
+            const QString digits = QString::fromLatin1(c.base) + QString::number(first) + QString::number(second);
+            const char *fault = first != c.first     ? "first check digit"
+                                : second != c.second ? "second check digit"
+                                                     : "";
+            EXPECT_EQ(taxNumberFault(digits), fault) << digits.toStdString();
+        }
+    }
 }
 
 TEST_F(DemoRows, EachCustomerHasAValidDocumentOfItsKindNotTheCompanys)
 {
     const QString company = digitsOf(db.value(QStringLiteral("SELECT CNPJ FROM QUIRA_FIS.EMPRESA WHERE CODIGO_EMPRESA = 1"))
                                          .toString());
+    // A company without a document would differ from every customer, and the comparison with it
+    // below would check nothing.
+    ASSERT_FALSE(company.isEmpty());
     db::TQuery q(QStringLiteral("Data_Base"));
     q.SQL.SetText(QStringLiteral("SELECT CODIGO_CLIENTE, TIPO_PESSOA, CGC FROM QUIRA_FIN.CLIENTE ORDER BY CODIGO_CLIENTE"));
     q.Open();
@@ -82,7 +142,7 @@
         // Any kind other than "F" is held to the 14 digits of a company.
         const bool person = q.FieldByName(QStringLiteral("TIPO_PESSOA"))->AsString() == QLatin1String("F");
         EXPECT_EQ(document.size(), person ? 11 : 14) << "cliente " << customer.toStdString();
-        EXPECT_TRUE(validTaxNumber(document)) << "cliente " << customer.toStdString() << ": " << document.toStdString();
+        EXPECT_EQ(taxNumberFault(document), "") << "cliente " << customer.toStdString() << ": " << document.toStdString();
         EXPECT_NE(document, company) << "cliente " << customer.toStdString();
     }
 }
